The bolt circle from "Fräsen > Bohrbild" is milled in one arrangement only: four holes from 0 degrees, on diameter 20, about the centre 50 50. With those numbers the program could swap the centre's coordinates or ignore the start angle, and the holes would still land where the test expects them. Please also cover a circle with eight holes, one turned by 45 degrees, one about a centre whose coordinates differ, and one on a larger diameter. Each should check that the tool pecks at the expected points, cuts nowhere else and makes no rapid into the work. The present case must stay as strict as it is.

The bolt circle session types a fixed row of answers: the centre 50 50, hole 3, four holes, start angle 0 and diameter 20. The test then reads BOLT58.NC and expects pecks at (60, 50), (50, 60), (40, 50) and (50, 40). It judges the depth sequence at each point well, but it sees only this one set of typed values.

That set hides faults because it is so symmetric. The centre has equal coordinates, so a program that swapped x and y would drill the same four points. The start angle is 0, so a program that dropped it would also drill the same four points. The hole count and the diameter are pinned at one value each, so a count or diameter that does not come from the typed field could go unnoticed if it happened to equal 4 or 20.

I want further sessions that each change one typed value and leave the rest alone. When one of them fails, the test name then says which answer was not honoured. A single session with everything changed would cost less running time, but its failure would leave the reader to work out which of four values went wrong.

The script therefore has to take the circle as an argument. I give it a small struct, TBoltCircle, whose default member values are exactly what the session types today: x and y 50, holes 4, startAngle 0 and diameter 20. With a default-constructed circle, BoltCircleScript produces the same text as before, because std::to_string of these integers yields "50", "4", "0" and "20". The hole diameter stays typed as "3", since holes as wide as the tool are what makes the program peck.

I keep the members integers on purpose. std::to_string of a double would type "45.000000", which is an input the dialog fields may not take well. Whole numbers are enough for every case I need.

The body of the existing test becomes ExpectHolesPecked, which takes the circle, the expected points and a tolerance. All of its checks stay: the session finishes with exit code 0, a G0 move never ends below zero, every cutting move below zero ends at one of the holes, and each hole gets exactly the depths -1, -0.5 and -2. The function uses ASSERT_TRUE and ASSERT_EQ, which is allowed because it returns void. Each test calls it as its last statement, so a fatal failure inside it leaves nothing further to run.

I pass the expected points as literal lists instead of computing them from the circle. A helper with a sine and a cosine would repeat the calculation the program itself probably does, and a wrong assumption in it would be harder to notice than a wrong coordinate in a list. The lists are short, and the four points of the present case stay readable as they are.

The start angle needs some care. The present points do not show from which axis the angle is measured, or in which sense, because four holes from 0 degrees look the same under any such convention. I choose 45 degrees with four holes, since that set is also the same for every convention that starts on an axis. The case then pins what I can rely on, that the typed angle turns the pattern, without asserting a sense of rotation that I would have to check first.

With 45 degrees on diameter 20 the holes stand 10 times the square root of one half from the centre in each direction, about 7.071. The expected points are (57.071, 57.071), (42.929, 57.071), (42.929, 42.929) and (57.071, 42.929). If the program ignored the angle, its first hole at (60, 50) would lie about 7.65 mm from the nearest expected point. The hole search would find nothing and the test would report a cut away from the holes, whereas the present session cannot tell the difference.

For the centre I use 45 35. The holes are then due at (55, 35), (45, 45), (35, 35) and (45, 25). A program that swapped the coordinates would drill about 35 45 instead, with holes at (45, 45), (35, 55), (25, 45) and (35, 35). Two of these coincide with expected points, but the other two do not, and two expected holes would have no depths at all. With 50 50 the swap changes nothing, so today's session passes either way.

Eight holes from 0 degrees give the four axis points and the four diagonal points together. If the count stayed at four, the diagonal holes would keep empty depth lists and the comparison with -1, -0.5 and -2 would fail for each of them. Neighbouring holes on diameter 20 are about 7.65 mm apart, far more than any tolerance used here, so a cut can never be assigned to two holes. The larger circle uses diameter 30, which moves the holes 15 mm from the centre to 65 and 35 on each axis.

The tolerance has to be a parameter. The present test demands 0.001, and I keep that for every circle whose holes lie on whole coordinates, so no existing check becomes looser. The diagonal points are irrational, and the written program rounds its coordinates, probably to a few decimals. For the two circles that contain them I allow 0.01, which is still tiny against the millimetres by which a wrong hole would miss.

The number of holes is now only known at run time, so the fixed array of four depth lists becomes a vector sized from the expected points. The search loop runs over holes.size(), and the index is converted explicitly between int and size_t because -1 still marks a cut that belongs to no hole. The depth message now also prints the expected point, since the hole number alone says little once five circles share the same check.

Each new case is a full headless run in its own TempFolder, so the suite takes four more sessions. I accept that cost because a fresh folder guarantees that no typed value is left over from an earlier circle, which matters when the very question is whether the typed value was used. The description at the top speaks of a second session with four points, so it has to say now that several circles are drilled and what distinguishes them.

@@ -10,9 +10,12 @@
 // the corners the engine's tangent polygon of 20-degree steps) at depths 1 and 2 with two tabs 0.2 high, the pocket's
 // lines stand 2.1 apart inside the inner rectangle shrunk by 1.5, a bore of
 // radius 1.5 runs round each circle's centre, and nothing is cut elsewhere.
-// A second session drills a bolt circle of four holes as wide as the tool
-// from "Fräsen > Bohrbild" and mills it the same way: pecks with the tool's
-// retract at the four points.
+// Sessions of their own drill bolt circles of holes as wide as the tool from
+// "Fräsen > Bohrbild" and mill them the same way: pecks with the tool's
+// retract at the points of the holes. The plain circle has four holes from 0
+// degrees on diameter 20 about 50 50; each of the others changes one of the
+// typed values: the number of holes, the start angle, the centre or the
+// diameter.
 #include <gtest/gtest.h>
 
 #ifdef TORV_HAVE_CLIPPER
@@ -290,13 +293,33 @@
 
 // --- the bolt circle -------------------------------------------------------------------------------
 
-std::string BoltCircleScript() {
+// A bolt circle as a session types it: its centre, the number of its holes,
+// the angle of the first one in degrees and the diameter they lie on. As it
+// stands it is the plain circle; a test changes the value it is about.
+struct TBoltCircle {
+  int x = 50, y = 50;
+  int holes = 4;
+  int startAngle = 0;
+  int diameter = 20;
+};
+
+// How far a hole at 45 degrees on diameter 20 stands from the centre in x
+// and in y.
+const double kDiagonal = 10 * std::sqrt(0.5);
+
+// The tolerances of a hole's place: on whole coordinates, and on the
+// diagonals, whose coordinates the program can only write rounded.
+constexpr double kWholePlace = 0.001, kRoundedPlace = 0.01;
+
+std::string BoltCircleScript(const TBoltCircle& circle) {
   std::string s = StartScript() + "wait 10\n" + millingrun::LayerBar(0);
   s += kLoadTools + "text FRAESER.WZB\n" + Pause(50) + Key("Enter");
-  // "Fräsen > Bohrbild", "Lochkreis"; centre 50 50; tool and layer kept,
-  // hole 3, four holes from 0 degrees on diameter 20.
-  s += Click(331, 8) + Click(360, 316) + Click(620, 342) + Typed("50 50") + Key("Enter") + Key("Enter");
-  s += Typed("3") + Typed("4") + Typed("0") + Typed("20") + Key("F1");
+  // "Fräsen > Bohrbild", "Lochkreis"; the centre; tool and layer kept, hole
+  // 3, then the number of holes, the start angle and the diameter.
+  s += Click(331, 8) + Click(360, 316) + Click(620, 342);
+  s += Typed(std::to_string(circle.x) + " " + std::to_string(circle.y)) + Key("Enter") + Key("Enter");
+  s += Typed("3") + Typed(std::to_string(circle.holes)) + Typed(std::to_string(circle.startAngle));
+  s += Typed(std::to_string(circle.diameter)) + Key("F1");
   s += kDirectMilling + Click(812, 25) + Click(965, 166) + Click(920, 591);
   s += Click(505, 328) + Click(505, 328) + Click(505, 328) + Click(400, 96 + 16 * 13 + 8) + Click(690, 312);
   s += "text BOLT58\n" + Pause(50) + Key("Enter") + Key("Enter") + Key("Esc") + Key("Esc");
@@ -304,16 +327,18 @@
   return s;
 }
 
-TEST(BoltCircleRun, FourHolesAsWideAsTheToolArePeckedWithItsRetract) {
+// Drills and mills the circle in a session of its own: the program pecks at
+// each of the holes given (their places within the tolerance), cuts nowhere
+// else and makes no rapid into the work.
+void ExpectHolesPecked(const TBoltCircle& circle, const std::vector<TPt>& holes, double tolerance) {
   TempFolder home;
   CopyShippedFiles(home.Path());
   WriteFile(home.Path() / "FRAESER.WZB", ToolTable());
-  const TRunResult run = RunHeadless(home, BoltCircleScript(), {{"TORV_CLOCK", "1796963415"}, {"TZ", "UTC0"}});
+  const TRunResult run = RunHeadless(home, BoltCircleScript(circle), {{"TORV_CLOCK", "1796963415"}, {"TZ", "UTC0"}});
   ASSERT_TRUE(run.finished);
   ASSERT_EQ(run.exitCode, 0);
   const std::vector<TToolMove> moves = ReadToolMoves(home.Path() / "BOLT58.NC");
-  const TPt holes[4] = {{60, 50}, {50, 60}, {40, 50}, {50, 40}};
-  std::vector<double> depths[4];
+  std::vector<std::vector<double>> depths(holes.size());
   for (const TToolMove& m : moves) {
     if (m.motion == "G0") {
       EXPECT_GE(m.z, 0.0) << "no rapid into the work";
@@ -321,16 +346,62 @@
     }
     if (m.z >= 0) continue;
     int hole = -1;
-    for (int i = 0; i < 4; ++i)
-      if (std::hypot(m.x - holes[i].x, m.y - holes[i].y) < 0.001) hole = i;
+    for (size_t i = 0; i < holes.size(); ++i)
+      if (std::hypot(m.x - holes[i].x, m.y - holes[i].y) < tolerance) hole = int(i);
     if (hole < 0) {
       ADD_FAILURE() << "a cut away from the holes at " << m.x << " " << m.y;
       continue;
     }
-    depths[hole].push_back(m.z);
+    depths[size_t(hole)].push_back(m.z);
   }
   // 1 mm pecks, 0.5 back between them, down to the depth of 2.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(depths[i], (std::vector<double>{-1, -0.5, -2})) << "hole " << i;
+  for (size_t i = 0; i < holes.size(); ++i)
+    EXPECT_EQ(depths[i], (std::vector<double>{-1, -0.5, -2}))
+        << "hole " << i << " at " << holes[i].x << " " << holes[i].y;
+}
+
+TEST(BoltCircleRun, FourHolesAsWideAsTheToolArePeckedWithItsRetract) {
+  ExpectHolesPecked(TBoltCircle{}, {{60, 50}, {50, 60}, {40, 50}, {50, 40}}, kWholePlace);
+}
+
+// The four holes of the plain circle and one between each two of them.
+TEST(BoltCircleRun, EightHolesStandEvenlyRoundTheCircle) {
+  TBoltCircle circle;
+  circle.holes = 8;
+  const std::vector<TPt> holes = {{60, 50},
+                                  {50 + kDiagonal, 50 + kDiagonal},
+                                  {50, 60},
+                                  {50 - kDiagonal, 50 + kDiagonal},
+                                  {40, 50},
+                                  {50 - kDiagonal, 50 - kDiagonal},
+                                  {50, 40},
+                                  {50 + kDiagonal, 50 - kDiagonal}};
+  ExpectHolesPecked(circle, holes, kRoundedPlace);
+}
+
+// Half a step on: no hole is left where the plain circle has one.
+TEST(BoltCircleRun, TheStartAngleTurnsTheHoles) {
+  TBoltCircle circle;
+  circle.startAngle = 45;
+  const std::vector<TPt> holes = {{50 + kDiagonal, 50 + kDiagonal},
+                                  {50 - kDiagonal, 50 + kDiagonal},
+                                  {50 - kDiagonal, 50 - kDiagonal},
+                                  {50 + kDiagonal, 50 - kDiagonal}};
+  ExpectHolesPecked(circle, holes, kRoundedPlace);
+}
+
+// A centre whose x and y differ, so that neither can stand for the other.
+TEST(BoltCircleRun, TheHolesStandRoundTheTypedCentre) {
+  TBoltCircle circle;
+  circle.x = 45;
+  circle.y = 35;
+  ExpectHolesPecked(circle, {{55, 35}, {45, 45}, {35, 35}, {45, 25}}, kWholePlace);
+}
+
+TEST(BoltCircleRun, TheHolesLieOnTheTypedDiameter) {
+  TBoltCircle circle;
+  circle.diameter = 30;
+  ExpectHolesPecked(circle, {{65, 50}, {50, 65}, {35, 50}, {50, 35}}, kWholePlace);
 }
 
 // --- multi-head drilling --------------------------------------------------------------------
